The main loop mixes several jobs in one nest of conditions: it picks the screen to run, runs it, paces some of the branches and reacts to what each screen returns. A Restart or Quit is answered in different places, and the close request works only because its case runs off its end into a function that never returns. This makes it hard to see what an iteration does. Please restructure the loop so that choosing the state, running it, acting on its result and pacing are separate. Behaviour must stay exactly as it is today.

Each iteration of MainLoop has four things to do after it takes the time: handle one event, choose which screen is in force, run that screen, and pace the iteration where needed. At present the last three are tangled in a nested if. The order of the flag tests, the calls to PollKeyboard, the calls to PaceFrame and the reactions to results are all spread over its branches, so each question about the loop means reading all of it.

The reactions are the worst part. HandleEvent compares the result of ActOnMenuCommand with Restart and calls RestartFromTitle itself. PlayStep compares the result of PlayFrame with Quit and calls EndProgram itself. The leaderboard branch compares with GoOn and clears showLeaderboard. Only the game-over branch goes through ActOn, which knows just Restart and Quit. That makes four readers of the same Outcome enum, each with its own partial view of it.

The close request has a further weakness. Its case calls EndProgram and has no break, and the next labels are FocusLost and Minimised, which pause the game. The comment admits that this relies on EndProgram not returning. That holds today, because EndProgram is declared noreturn, but the switch should not need a comment to defend its control flow.

The direction I take is that code which learns something returns an Outcome, and ActOn answers it. HandleEvent returns what ActOnMenuCommand returns for a menu command, Quit for a close request, and Stay for everything else. The fall-through disappears, because the CloseRequested case now ends in a return. Pausing on a lost focus stays inside HandleEvent, since it only sets a flag and plays an effect.

ActOn becomes a switch over all four Outcome values. Stay does nothing, GoOn clears showLeaderboard, Restart calls RestartFromTitle and Quit calls EndProgram. Giving GoOn this meaning is safe because the enum describes it as the leaderboard being left, and LeaderboardStep is the step documented to return it. A switch without a default also lets the compiler warn if the enum gains a value that the loop does not answer.

The choice of screen becomes a value. LoopState has four members, and StateInForce tests showLeaderboard, then paused, then gameOver, and otherwise answers Playing. That is the order of the present nest, and it matters: with showLeaderboard and paused both true, the present lines run LeaderboardStep, and so do the new ones. When Return closes the leaderboard, paused is still true and the following iteration shows the pause screen.

I considered storing the state in the session in place of the three flags. That would be wrong here, because the flags are not exclusive. The leaderboard covers a paused or finished game and has to give that state back, which a single stored value cannot do without remembering what lay underneath. The session's fields are also shared with other parts of the program. Deriving the state from the flags once per iteration keeps them as the only record.

When the state is read matters as much as how. It must be read after the event has been acted on, because a lost focus may have set paused and a menu command may have restarted the game. The present nest also tests the flags after HandleEvent. In the new loop ActOn wraps HandleEvent, so the title screen and the new game have both finished before StateInForce looks at the flags.

The same value must then decide the pacing, and the loop must not ask again after the step. Take a play pass with frameStart at 1000 in which P is released and the work ends at 1005. Today paused becomes true, the frame is still played and presented, and PaceFrame sleeps 11 ms because FrameInterval is 16. In the new loop the state was Playing before the step, so the sleep is the same 11 ms, and the pause screen starts with the next pass.

The game-over screen shows the opposite case. When GameOverStep returns Restart, the present branch runs RestartFromTitle and does not pace. If the state were read a second time after the restart, it might well be Playing, and the iteration could gain a sleep that it does not have today. With the stored value the state is still GameOver, so PaceFrame is not called. The leaderboard is likewise left unpaced, as now.

PlayStep needs care in two spots. When PlayFrame returns Quit, the program ends today before PresentFrame is called, so the step returns Quit at once and presents nothing. ActOn then ends the program before any pacing, which is also the present order. For any other result the frame is presented and the result handed back.

The Q key is the one restart that I leave as a direct call. Returning Restart from PlayStep would look more uniform, but it would skip the S test, PlayFrame and PresentFrame for that pass, so the new game's first frame would come an iteration later. That is a change in what is played, which the task rules out. A comment at the call explains why it does not go through the return value.

RunState keeps the keyboard polling where it belongs. PollKeyboard runs before GameOverStep and before PlayStep, exactly as in the present else branch, while the leaderboard and pause steps poll for themselves. That is what lets the Escape test at the end of the iteration work from every state. One theoretical difference remains: a Quit from ActOnMenuCommand is ignored today and would now end the program, but that function is documented to return only Restart or Stay.

The program's scenario tests drive RunProgram, so they probably exercise most of this already. The cases worth pinning are the ones where a flag changes in the middle of an iteration: P released during play, with its frame presented and its pacing kept; the leaderboard closed over a paused game; Return after a game over, with no extra sleep; and Quit from PlayFrame, with no further frame presented. A close request while the game is running should end the program without a pause effect.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What an iteration of the main loop runs, one of them each time.
+enum class LoopState { Leaderboard, Paused, GameOver, Playing };
+
 void SetControlFields() {
     gSession.showLeaderboard = false;
     gSession.paused = false;
@@ -24,15 +27,11 @@
     gSession.frameStart = 0;
 }
 
-void HandleEvent(const ShellEvent& event) {
+// Returns what the event asks of the main loop; a pause is begun here.
+Outcome HandleEvent(const ShellEvent& event) {
     switch (event.kind) {
-        case ShellEventKind::MenuCommand:
-            // The title screen runs to its end inside this call, so the rest of the pass already
-            // belongs to the new game.
-            if (ActOnMenuCommand(event.item, true) == Outcome::Restart) RestartFromTitle();
-            break;
-        // Relies on EndProgram not returning; otherwise control would run on into the pause below.
-        case ShellEventKind::CloseRequested: EndProgram();
+        case ShellEventKind::MenuCommand: return ActOnMenuCommand(event.item, true);
+        case ShellEventKind::CloseRequested: return Outcome::Quit;
         case ShellEventKind::FocusLost:
         case ShellEventKind::Minimised:
             // Also when already paused; never over the game-over screen.
@@ -45,24 +44,43 @@
             break;
         default: break;
     }
+    return Outcome::Stay;
 }
 
-void PlayStep() {
+Outcome PlayStep() {
     if (WasKeyReleased(Key::P)) {
         // The pause takes hold on the next pass; this one still plays and presents its frame.
         gSession.paused = !gSession.paused;
         PlayPauseEffect();
     }
+    // Called here, not returned as Restart: the rest of this pass already plays the new game.
     if (WasKeyReleased(Key::Q)) RestartFromTitle();
     if (WasKeyReleased(Key::S)) ToggleSound();
-    if (PlayFrame() == Outcome::Quit) EndProgram();
-    PresentFrame();
+    const Outcome asked = PlayFrame();
+    // A program about to end presents no further frame.
+    if (asked != Outcome::Quit) PresentFrame();
+    return asked;
 }
 
-// What the game-over screen asked for.
+// Does what an event or the step of a state asked for.
 void ActOn(Outcome outcome) {
-    if (outcome == Outcome::Restart) RestartFromTitle();
-    if (outcome == Outcome::Quit) EndProgram();
+    switch (outcome) {
+        case Outcome::Stay: break;
+        case Outcome::GoOn: gSession.showLeaderboard = false; break;
+        // The title screen runs to its end inside this call, so the rest of the pass already
+        // belongs to the new game.
+        case Outcome::Restart: RestartFromTitle(); break;
+        case Outcome::Quit: EndProgram();
+    }
+}
+
+// The leaderboard is tested first, so it covers a paused or finished game and leaves that state
+// as it was when Return closes it.
+LoopState StateInForce() {
+    if (gSession.showLeaderboard) return LoopState::Leaderboard;
+    if (gSession.paused) return LoopState::Paused;
+    if (gSession.gameOver) return LoopState::GameOver;
+    return LoopState::Playing;
 }
 
 // Pads the iteration to FrameInterval from its start, sleeping.
@@ -73,27 +91,31 @@
     if (elapsed < FrameInterval) SleepMs(FrameInterval - elapsed);
 }
 
+// One step of the state. The leaderboard and pause steps poll the keyboard themselves.
+Outcome RunState(LoopState state) {
+    switch (state) {
+        case LoopState::Leaderboard: return LeaderboardStep();
+        case LoopState::Paused: PauseStep(); break;
+        case LoopState::GameOver:
+            PollKeyboard();
+            return GameOverStep(gSession.score);
+        case LoopState::Playing:
+            PollKeyboard();
+            return PlayStep();
+    }
+    return Outcome::Stay;
+}
+
 [[noreturn]] void MainLoop() {
     for (;;) {
         gSession.frameStart = NowMs();
-        HandleEvent(NextWindowEvent());
-        // Tested first, so the leaderboard covers a paused or finished game and leaves that state
-        // as it was when Return closes it.
-        if (gSession.showLeaderboard) {
-            if (LeaderboardStep() == Outcome::GoOn) gSession.showLeaderboard = false;
-        } else if (gSession.paused) {
-            PauseStep();
-            PaceFrame();
-        } else {
-            PollKeyboard();
-            if (gSession.gameOver) {
-                ActOn(GameOverStep(gSession.score));
-            } else {
-                PlayStep();
-                PaceFrame();
-            }
-        }
-        // Whichever branch ran has polled the keyboard by now, so Escape also quits from the pause
+        ActOn(HandleEvent(NextWindowEvent()));
+        // Read after the event, which may have changed it, and kept for the pacing, because the
+        // step may change it again.
+        const LoopState state = StateInForce();
+        ActOn(RunState(state));
+        if (state == LoopState::Paused || state == LoopState::Playing) PaceFrame();
+        // Whichever state ran has polled the keyboard by now, so Escape also quits from the pause
         // and leaderboard screens.
         if (IsKeyHeld(Key::Escape)) EndProgram();
     }
